Assigning a tool offset variable in the executing pass repeats the change as a G10 line in the path outputs. Assigning a work offset variable (#5201 and up) changes the offset but writes nothing there, so a path file made from a macro that shifts its work offsets lacks the shift. A work offset assignment should write a G10L2 line with the system number as P (0 for the common system) and the axis letter. It should follow the same output options, and the same absolute or incremental choice, as tool offsets. Assignments accepted without effect should write no line.

Assign treats the two kinds of offset differently. For a tool offset it hands the mode and the value to AssignToolOffset, which updates the store and then, in kCalcExecutingMode, writes a G10 line to the path outputs that want one. For a number from kFirstWorkOffsetVariable up it calls AssignWorkOffset(number, value) and returns true. AssignWorkOffset ends in WriteWorkOffset and has no path output step. The simulated machine therefore moves its zero point, while the output is never told through this route.

That matters because whoever switched on StpG10 or DncG10 wants offset changes to travel with the path. A macro that sets #5241 and then machines in G55 probably produces a file that cuts in the wrong place on a control whose table still holds the old value. The interpreter already knows G10 L2 as the block form of a work offset change, so that is the natural line to write.

The rules for when a line is written and what value it carries already exist, but they sit inside AssignToolOffset. Copying them would leave two versions of the StpMode decision to keep in step. I prefer to move them into two small file-local functions, G10Targets and G10Value, and let both kinds of offset use them. G10Targets also takes the mode and returns no targets for a silent one, so ActivePathOutputs is still only asked in the executing pass. For tool offsets the conditions and the value written stay as they are.

AssignWorkOffset does not receive the mode, and its signature is declared in the class header, which I want to leave alone. Writing the line from Assign avoids that, since mode is at hand there. The old value has to be read before AssignWorkOffset runs, because incremental output needs the difference. I read it from the store with WorkOffsetValue rather than through LookUp, because reading a system variable may round to the display decimals, and the difference should be taken from the stored number.

Not every number in the range names a real offset. AssignWorkOffset skips a variable whose source is not WorkOffsetSystem, and a slot for which SlotAxis gives no axis, such as the third slot in lathe mode. Assign now needs the same answer, so I put both tests into WorkOffsetAxis and use it in both places. When it returns nothing, Assign still returns true, as it does today, and no line is written. In lathe mode the second slot maps to axis 2, so the letter comes from the axis and not from the slot, and the line says Z.

For the text I reuse ToolOffsetG10Line. It joins a prefix, a record number, a letter and a value with at most the given decimals, which is exactly the shape of a G10L2 line when the record is the system number. Filling a ToolOffsetVariable for a work offset is slightly odd by name, but it guarantees that both kinds of line format their numbers alike, and a short comment explains it. The common system comes out as P0.

Take #5241 = 30 in milling, which is X of system 2, with the old value 10, StpG10 on and the straight path active. Today the table becomes 30 and WritePathLine is not called. With the change the table becomes 30 as before, and the straight path receives G10L2P2X30. when StpMode is Absolute. With StpMode Incremental, or FollowModal while the distance group holds 91, it receives G10L2P2X20. instead. The same assignment in mode 1 still updates the table and writes no line.

A test with a recording host should pin down the absolute and the incremental line, P0 for #5201, and the Z letter for the second slot in lathe mode. It should also check that nothing is written in a silent mode, with both options off, for the third slot in lathe mode, or to the DNC path while CallSpecialFlag is set. The tool offset lines deserve a check too, because their conditions move into the shared functions.

@@ -39,6 +39,31 @@
 
 bool RoundsTo(Real value, std::int32_t integer) { return RoundToInt32(value) == integer; }
 
+// The path outputs that take the G10 line of an offset change; a silent mode
+// writes none.
+PathOutputTargets G10Targets(int mode, const MachineState& state, const OptionsBlock& options,
+                             const InterpreterHost& host) {
+  if (mode != kCalcExecutingMode) return {};
+  const PathOutputTargets active = host.ActivePathOutputs();
+  return {options.StpG10() && active.straightPath, options.DncG10() && active.dncPath && !state.CallSpecialFlag};
+}
+
+// The value the G10 line carries: the new value, or the change from the old
+// one with incremental output.
+Real G10Value(Real old, Real value, const MachineState& state, const OptionsBlock& options) {
+  const auto stpMode = static_cast<StpMode>(options.StpMode());
+  const bool incremental =
+      stpMode == StpMode::Incremental ||
+      (stpMode == StpMode::FollowModal && RoundsTo(state.ModalRecord[kDistanceGroup], kIncrementalG));
+  return incremental ? value - old : value;
+}
+
+// The axis whose work offset the variable names; nullopt when it names none.
+std::optional<std::size_t> WorkOffsetAxis(const SystemVariableRef& variable, bool milling) {
+  if (variable.source != SystemVariableSource::WorkOffsetSystem) return std::nullopt;
+  return SlotAxis(variable.slot, milling);
+}
+
 }  // namespace
 
 ToolOffsetLayout TPCalc::Layout() const {
@@ -100,7 +125,16 @@
     return true;
   }
   if (number >= kFirstWorkOffsetVariable && FindSystemVariable(number)) {
+    const SystemVariableRef variable = *FindSystemVariable(number);
+    const std::optional<std::size_t> axis = WorkOffsetAxis(variable, fields_.MillingMode);
+    if (!axis) return true;  // accepted without effect
+    const Real old = store_.WorkOffsetValue(variable.system, *axis);
     AssignWorkOffset(number, value);
+    const PathOutputTargets targets = G10Targets(mode, state_, options_, host_);
+    if (!targets.Any()) return true;
+    // "G10L2P2X30.": the shape of a tool offset line, with the system as record.
+    const ToolOffsetVariable line{variable.system, *axis, "G10L2P", "XYZ"[*axis]};
+    host_.WritePathLine(ToolOffsetG10Line(line, G10Value(old, value, state_, options_), fields_.Decimals), targets);
     return true;
   }
   switch (number) {
@@ -127,25 +161,16 @@
 void TPCalc::AssignToolOffset(const ToolOffsetVariable& variable, int mode, Real value) {
   const Real old = store_.ToolOffset(variable.record, variable.slot);
   store_.SetToolOffset(variable.record, variable.slot, value);
-  if (mode != kCalcExecutingMode) return;
-
-  const PathOutputTargets active = host_.ActivePathOutputs();
-  const PathOutputTargets targets{options_.StpG10() && active.straightPath,
-                                  options_.DncG10() && active.dncPath && !state_.CallSpecialFlag};
+  const PathOutputTargets targets = G10Targets(mode, state_, options_, host_);
   if (!targets.Any()) return;
-  const auto stpMode = static_cast<StpMode>(options_.StpMode());
-  const bool incremental =
-      stpMode == StpMode::Incremental ||
-      (stpMode == StpMode::FollowModal && RoundsTo(state_.ModalRecord[kDistanceGroup], kIncrementalG));
-  host_.WritePathLine(ToolOffsetG10Line(variable, incremental ? value - old : value, fields_.Decimals), targets);
+  host_.WritePathLine(ToolOffsetG10Line(variable, G10Value(old, value, state_, options_), fields_.Decimals), targets);
 }
 
 // #5201 + 20p .. #5203 + 20p write work offset system p (#5204.. are accepted
 // without effect); the work offset in force follows.
 void TPCalc::AssignWorkOffset(std::int32_t number, Real value) {
   const SystemVariableRef variable = *FindSystemVariable(number);
-  if (variable.source != SystemVariableSource::WorkOffsetSystem) return;
-  const std::optional<std::size_t> axis = SlotAxis(variable.slot, fields_.MillingMode);
+  const std::optional<std::size_t> axis = WorkOffsetAxis(variable, fields_.MillingMode);
   if (!axis) return;
   WriteWorkOffset(state_, store_, variable.system, *axis, value);
 }
